The completion tests leave several outcomes of a queue run unchecked. None of them looks at what was downloaded, so a run that powers off before the files are whole could pass. No case covers `--allow-shutdown` with AUTOSHUTDOWN off, or the scan, removal, sound and shutdown settings all off. The removal case checks one of two finished jobs, and it can read the scanner's output before the second file is recorded. A cancelled run that has to be killed also passes. Please cover these outcomes, including the countdown's order, so that regressions in unattended shutdowns are caught.

These tests drive the CLI through a whole queue and then judge what happens after the last job. The fixture comment says how: by exit status, standard error and the mock bus's log. Downloaded content is missing from that list. For a feature that can turn the computer off, whether the files have arrived is the first thing a user cares about, so the tests should state it.

`PowerOffOnceAfterBothJobsWhenAllowed` shows the gap most clearly. Its name promises a shutdown after both jobs, but the present checks are status 0, one `PowerOff` and the presence of two countdown texts. If the program called `PowerOff` while `b.bin` was still empty and nevertheless exited with 0, these checks would accept it. Comparing `dl/a.bin` with "first" and `dl/b.bin` with "second" after the run closes that, at least for the state the process leaves behind. The three cases that need the same comparison, plus a new one, are reason enough for a small fixture method.

The two countdown checks in that test are independent searches, so they say nothing about order. Suppose standard error held the line for 0 seconds first and the line for 10 seconds later: both searches succeed and the test passes. I keep the positions instead and require that 10 comes before 9 and 9 before 0. A missing 9 gives `npos`, the largest `size_t`, so the comparison of 9 with 0 then fails as well. A missing 0 would satisfy that comparison, which is why the explicit checks against `npos` for 10 and 0 stay.

I do not demand a line for every second. The cancellation test already waits for "shuts down in 9", so 10, 9 and 0 are texts the program is known to produce. The wording for the seconds in between is probably the same, but "1 seconds" against "1 second" is a guess that I do not want in an expectation.

`--allow-shutdown` and AUTOSHUTDOWN are two separate conditions, and the tests cover only three of the combinations: both on, the setting on without the flag, and both off. The dangerous missing one is the flag without the setting. A script may always pass `--allow-shutdown`, and it must not turn the computer off for a user who never asked for that. The new case expects the downloads, no countdown, no skipped-shutdown message and zero `PowerOff` calls. The skipped-shutdown message is excluded because nothing was requested that could be skipped.

In `WithoutTheFlagShutdownIsSkippedAndSaidSo` the program has to say that the shutdown is skipped. It would be contradictory for it to count down as well, so I add the absence of "shuts down in" next to the two skipped messages. The skipped text reads "shutting the computer down", so the search cannot match it by accident. The downloads are compared here too, since skipping the actions must not affect the jobs themselves.

The Ctrl-C test throws away the result of `run.Wait()`. `BackgroundCli::Wait` kills a program that outlives its time limit and reports 128 plus the signal. A CLI that prints "shutdown cancelled" and then hangs would therefore be killed, and the test would still pass, only slowly. Requiring a status other than `128 + SIGKILL` turns that into a failure. I do not fix the exact status of a cancelled run, because nothing in the test says what it should be.

The same test sends SIGINT once the 9 has appeared, so the countdown must not reach 0 afterwards. Checking that "shuts down in 0" is absent tells a countdown that stops apart from one that runs to its end and merely leaves out the call. Cancelling the shutdown is also no reason to lose finished work, so both files are compared there as well.

The wait in `ScanAndRemovalOfFinishedJobs` has a timing weakness. It ends once the scanner's output is larger than 40 bytes, although the next checks need the paths of both files. Take a sandbox at `/tmp/sandbox-123456`. The lines "all files" and "now" take 14 bytes, and the path of `a.bin` with its newline takes 29, so the output has 43 bytes after the first file alone. If the program starts the script once per file, which is probable, the wait ends there and the search for `dl/b.bin` may come too early. Under the new condition those 43 bytes do not suffice, because the wait continues until each path is present with its newline. Raising the threshold would only move the problem, since the size depends on the length of the sandbox path.

The removal check has two weaknesses of its own. It looks only for `a.bin`, so a program that removed one finished job and kept the other would pass. It also relies on `list` naming a job by its file: if `list` never printed such names for these jobs, the absence of `a.bin` would prove nothing. I therefore take the list once before the run, where `a.bin` and `b.bin` both have to appear, and check after the run that both are gone while `missing.bin` remains. I leave the file contents out of this case, because the test speaks of removal from the list and does not settle what DELETE means for the file on disk.

The counterpart is a run with AUTOSHUTDOWN, USESOUND, RUNVIRUS and DELETE all set to 0. Setting them explicitly keeps the case independent of the defaults. The scanner is installed and configured as before, so that RUNVIRUS is the only thing that holds it back. The run should exit with 0, report neither shutdown nor sounds as skipped, keep both jobs on the list, leave no scanner output and make no `PowerOff` call. That the list keeps finished jobs follows from the existing comment, which credits DELETE with taking them off.

Two cases now need the scanner, so writing the script and setting VIRUS and VIRUS1 move into the fixture, with the path kept in a member. The assertions inside that method only leave the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `set` would no longer stop the test as it does today. RUNVIRUS stays in the tests, because its value is exactly what differs between them.

One limit remains in the switched-off case. The present test polls for the scanner's output after the CLI has returned, so the script may well outlive the run. A scan started by mistake could then write its output just after my check for the file. The check would still catch a scan that the run waits for, and probably many that it does not. I prefer that to a fixed sleep, which would slow every correct run and still give no certainty.

@@ -12,7 +12,8 @@
 
 // Each test starts from a profile that SetUp fills through the CLI: two small files queued from a
 // local web server, with AUTOSHUTDOWN on. The test then runs the queue and judges it by exit
-// status, standard error and the mock bus's log, where a shutdown shows up as a PowerOff call.
+// status, standard error, the downloaded files and the mock bus's log, where a shutdown shows up
+// as a PowerOff call.
 class CliCompletionTest : public FixtureTest {
 protected:
     void SetUp() override {
@@ -50,8 +51,24 @@
         for (size_t at = log.find("PowerOff"); at != std::string::npos; at = log.find("PowerOff", at + 1)) ++n;
         return n;
     }
+    // The two files from SetUp have arrived whole, whatever the actions did afterwards.
+    void ExpectBothDownloads() {
+        EXPECT_EQ(ReadFile(sandbox.file("dl/a.bin")), "first");
+        EXPECT_EQ(ReadFile(sandbox.file("dl/b.bin")), "second");
+    }
+    // Makes a script the virus scanner; RUNVIRUS is left to the test. The script appends each
+    // argument on a line of its own to scan.sh.out, which shows how VIRUS1 was split: the quoted
+    // "all files" stays one argument, and now is the next.
+    void InstallScanner() {
+        scanner = sandbox.file("scan.sh");
+        WriteFile(scanner, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.out\"\n");
+        ::chmod(scanner.c_str(), 0755);
+        ASSERT_EQ(Cli({"set", "VIRUS", scanner}).status, 0);
+        ASSERT_EQ(Cli({"set", "VIRUS1", "\"all files\" now"}).status, 0);
+    }
     std::unique_ptr<NginxServer> nginx;
     std::unique_ptr<MockSystemBus> bus;
+    std::string scanner;  // the script's path, once InstallScanner has run
 };
 
 TEST_F(CliCompletionTest, PowerOffOnceAfterBothJobsWhenAllowed) {
@@ -60,8 +77,15 @@
     auto r = Cli({"run", "--allow-shutdown"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PowerOffCalls(), 1) << ReadFile(bus->logPath("logind"));
-    EXPECT_NE(r.err.find("the computer shuts down in 10 seconds"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the computer shuts down in 0 seconds"), std::string::npos) << r.err;
+    ExpectBothDownloads();
+    // The countdown runs downwards, from 10 to 0.
+    size_t ten = r.err.find("the computer shuts down in 10 seconds");
+    size_t nine = r.err.find("shuts down in 9");
+    size_t zero = r.err.find("the computer shuts down in 0 seconds");
+    EXPECT_NE(ten, std::string::npos) << r.err;
+    EXPECT_NE(zero, std::string::npos) << r.err;
+    EXPECT_LT(ten, nine) << r.err;
+    EXPECT_LT(nine, zero) << r.err;
 }
 
 TEST_F(CliCompletionTest, WithoutTheFlagShutdownIsSkippedAndSaidSo) {
@@ -73,6 +97,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("skipped: shutting the computer down"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("skipped: sounds"), std::string::npos) << r.err;
+    // A skipped shutdown is not counted down to either.
+    EXPECT_EQ(r.err.find("shuts down in"), std::string::npos) << r.err;
+    ExpectBothDownloads();
     EXPECT_EQ(PowerOffCalls(), 0);
 }
 
@@ -86,35 +113,42 @@
     ASSERT_TRUE(waitFor([&] { return ReadFile(err).find("shuts down in 9") != std::string::npos; }, std::chrono::seconds(60)))
         << ReadFile(err);
     run.Signal(SIGINT);
-    run.Wait();
+    // Wait kills a program that does not end in time; the cancelled run has to end by itself.
+    EXPECT_NE(run.Wait(), 128 + SIGKILL) << ReadFile(err);
     EXPECT_NE(ReadFile(err).find("shutdown cancelled"), std::string::npos) << ReadFile(err);
+    EXPECT_EQ(ReadFile(err).find("shuts down in 0"), std::string::npos) << ReadFile(err);
+    ExpectBothDownloads();
     EXPECT_EQ(PowerOffCalls(), 0);
 }
 
 TEST_F(CliCompletionTest, ScanAndRemovalOfFinishedJobs) {
     QB_REQUIRE_SERVER(nginx);
     QB_REQUIRE_SERVER(bus);
-    std::string scanner = sandbox.file("scan.sh");
-    // The script appends each argument on a line of its own to scan.sh.out, which shows how VIRUS1
-    // was split: the quoted "all files" stays one argument, and now is the next.
-    WriteFile(scanner, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.out\"\n");
-    ::chmod(scanner.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(InstallScanner());
     ASSERT_EQ(Cli({"set", "AUTOSHUTDOWN", "0"}).status, 0);
     ASSERT_EQ(Cli({"set", "RUNVIRUS", "1"}).status, 0);
-    ASSERT_EQ(Cli({"set", "VIRUS", scanner}).status, 0);
-    ASSERT_EQ(Cli({"set", "VIRUS1", "\"all files\" now"}).status, 0);
     ASSERT_EQ(Cli({"set", "DELETE", "1"}).status, 0);
     // This file was never written to www, so the job fails. It is number 3, after the two from
     // SetUp.
     ASSERT_EQ(Cli({"add", nginx->url("/files/missing.bin")}).status, 0);
     ASSERT_EQ(Cli({"start", "3"}).status, 0);
+    // The list names the jobs by their files, so a name missing from it later means a removed job.
+    auto before = Cli({"list"});
+    EXPECT_NE(before.out.find("a.bin"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find("b.bin"), std::string::npos) << before.out;
     auto r = Cli({"run"});
     EXPECT_EQ(r.status, 8) << r.err;
     auto list = Cli({"list"});
-    // DELETE took the finished job off the list, while the failed one stays.
+    // DELETE took both finished jobs off the list, while the failed one stays.
     EXPECT_EQ(list.out.find("a.bin"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("b.bin"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("missing.bin"), std::string::npos) << list.out;
-    ASSERT_TRUE(waitFor([&] { return ReadFile(scanner + ".out").size() > 40; }, std::chrono::seconds(10)));
+    // The scanner may still be at work when the run has ended, so wait for both whole lines.
+    auto scanned = [&](const std::string& name) {
+        return ReadFile(scanner + ".out").find(sandbox.file("dl/" + name) + "\n") != std::string::npos;
+    };
+    ASSERT_TRUE(waitFor([&] { return scanned("a.bin") && scanned("b.bin"); }, std::chrono::seconds(10)))
+        << ReadFile(scanner + ".out");
     std::string seen = ReadFile(scanner + ".out");
     EXPECT_NE(seen.find("all files\nnow\n" + sandbox.file("dl/a.bin") + "\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find(sandbox.file("dl/b.bin")), std::string::npos) << seen;
@@ -122,5 +156,36 @@
     EXPECT_EQ(PowerOffCalls(), 0);
 }
 
+TEST_F(CliCompletionTest, TheFlagAloneDoesNotShutDown) {
+    QB_REQUIRE_SERVER(nginx);
+    QB_REQUIRE_SERVER(bus);
+    // The flag only permits the shutdown; AUTOSHUTDOWN is what asks for it.
+    ASSERT_EQ(Cli({"set", "AUTOSHUTDOWN", "0"}).status, 0);
+    auto r = Cli({"run", "--allow-shutdown"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectBothDownloads();
+    EXPECT_EQ(r.err.find("shuts down in"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("skipped: shutting the computer down"), std::string::npos) << r.err;
+    EXPECT_EQ(PowerOffCalls(), 0);
+}
+
+TEST_F(CliCompletionTest, SwitchedOffActionsAreNeitherRunNorReported) {
+    QB_REQUIRE_SERVER(nginx);
+    QB_REQUIRE_SERVER(bus);
+    // The scanner is there and set, so that RUNVIRUS alone keeps it from running.
+    ASSERT_NO_FATAL_FAILURE(InstallScanner());
+    for (const char* key : {"AUTOSHUTDOWN", "USESOUND", "RUNVIRUS", "DELETE"})
+        ASSERT_EQ(Cli({"set", key, "0"}).status, 0) << key;
+    auto r = Cli({"run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("skipped: shutting the computer down"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("skipped: sounds"), std::string::npos) << r.err;
+    auto list = Cli({"list"});
+    EXPECT_NE(list.out.find("a.bin"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("b.bin"), std::string::npos) << list.out;
+    EXPECT_FALSE(FileExists(scanner + ".out"));
+    EXPECT_EQ(PowerOffCalls(), 0);
+}
+
 }  // namespace
 }  // namespace qb::test
